PenStyleComboBox draws each style as a line in the real pen width, whatever room there is. A wide pen therefore runs over the edges of its row in the list and covers neighbouring rows. In the closed box it can paint over the frame and the arrow. The drawn line should stay inside the rectangle it is given, with some background still showing above and below it in rows of ordinary height. Pens that already fit should look as they do now. The pen that the box reports must keep the full width that was set, because callers read it back.

Both places that show a pen, the closed box and PenStyleDelegate, go through drawPenLine. It moves the left and right sides of the rectangle in by 5 pixels, computes the middle row, sets the pen as it comes and draws the line. The height of the rectangle is used only to find the middle. The width of the pen is not looked at, so nothing ties the thickness of the line to the space it is drawn in.

That goes wrong in two directions. Vertically, a line reaches half its pen width above and below the middle, so a pen wider than the row covers parts of the rows next to it. Horizontally, makePen gives its pens Qt::SquareCap, which extends the line by half the pen width past each end point. The fixed 5 pixels absorb that only up to a width of 10.

Take a rectangle with x from 0 to 99 and y from 10 to 29, and a solid pen of width 40. Today the line runs from x 5 to x 94 at y 19. It reaches 20 pixels up and down, to about y -1 and y 39, and its caps reach about x -15 and x 114. In a list, that paints over about half a row above and below. In paintEvent the rectangle is the field inside the control that the style has just drawn, so the excess lands on the frame and probably on the arrow.

The simplest remedy would be a clip rectangle around the drawLine call. It would stop the spill, but a pen wider than the row would then fill the row completely. Neighbouring rows would merge into one block of colour, and the highlight that the delegate fills in for the selected row would be hidden. A clip would also cut off the ends of the line. I prefer to narrow the pen used for drawing, so that the result is still recognisable as a line.

The narrowing must not happen where the pens are made. An item's pen is the value that currentPen returns, and the pen edit box built on this combo is expected to give back a width of 8 after it has been set. The closed field and the list rows can also differ in size, so there is no single width that would be right for both. The limit therefore belongs in drawPenLine, which knows the rectangle, and it applies to a copy of the pen.

For the limit I take the smaller side of the rectangle and compute how many whole pixels lie on either side of its middle. From that I subtract a margin of 2 pixels, double the result and add one for the middle row itself. In the example, the height of 20 gives 19 / 2 = 9, then 7, and so a widest line of 15. Around y 19 that covers y 12 to 26, which leaves two rows free above and three below. The dashes and gaps of the built-in styles are measured in pen widths, so they shrink along with the line and keep their proportions.

The end points need a matching rule. The inset stays at 5 pixels unless half the drawn width, rounded up, is more. For the width of 15 it becomes 8, so the line runs from x 8 to x 91 and its caps stop inside the rectangle. A pen of width 12 fits the height and is not narrowed, but today its caps reach one pixel past the sides. With an inset of 6 they no longer do.

Pens that fit keep their present appearance. A width of 8 in the same rectangle is below 15 and half of it is 4, so the line still runs from x 5 to x 94 at y 19 in the full width. A width of 0 is never above the limit, so the pen is passed on unchanged and stays cosmetic. That matters because the default pen of a box without a current item has this width.

Small rectangles need some care. If the height is under 5, the formula gives a value below 1, so I keep the limit at one pixel at least; the free margin cannot be kept there, but the line still fits. If the rectangle is narrower than 11 pixels, moving both sides in by 5 puts the left end to the right of the right end, and for very narrow ones the ends lie outside. I cap the inset at half the available width, which brings them together in the middle at worst. An empty rectangle has no room for a line, so nothing is drawn in it.

The signature of drawPenLine stays compatible with both calls, so paintEvent and the delegate need no change in logic. The comments should say that the drawn line may be thinner than the item's pen, and that currentPen returns the unreduced one; otherwise somebody may later take the difference for a mistake. The helpers use std::min, std::max and std::ceil, so the file needs algorithm and cmath. std::find in setPen also belongs to algorithm, so that include is justified twice.

A test should paint an item with a pen of width 40 through the delegate into the middle of a larger image, and check that no pixel outside option.rect changes and that the rows at the top and bottom of the rectangle keep the background. A selected item should still show the highlight there. A second case with width 8 should pin down a line that has its full thickness. After setPen with a large width, currentPen().widthF() should still return that width, since the limit concerns only the drawing.

@@ -1,7 +1,8 @@
 /*
  * A combo box holds one item per style of a fixed list, and each item carries as user data a pen
  * of the box's colour and width. The box and its delegate both draw that pen as a horizontal line
- * instead of text. setPen stores the colour and width, rebuilds the item pens and selects the
+ * instead of text. A pen too wide for the space is drawn as a thinner line, while the pen of the
+ * item keeps its width. setPen stores the colour and width, rebuilds the item pens and selects the
  * index of the style.
  */
 #include "base/PenStyleComboBox.h"
@@ -11,13 +12,22 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The order here is the item order: an item's index is the index of its style.
 constexpr std::array<Qt::PenStyle, 5> penStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                    Qt::DashDotDotLine};
+
+// How far the ends of a drawn line are from the sides of its rectangle, in pixels. Wide lines get
+// more, narrow rectangles less.
+constexpr int sideMargin = 5;
+
+// The pixels kept free above and below a line that had to be made thinner.
+constexpr int edgeMargin = 2;
 
 QPen makePen(const QColor& color, double width, Qt::PenStyle style)
 {
@@ -31,14 +41,40 @@
     return QIcon(pixmap);
 }
 
-// A horizontal line through the middle of the rectangle, 5 pixels in from either side.
-void drawPenLine(QPainter& painter, QRect rect, const QPen& pen)
+// The pen to draw with in the rectangle: the given one, made thinner if it is too wide to leave
+// the edge margin free. It is never made thinner than one pixel.
+QPen fittedPen(const QRect& rect, QPen pen)
 {
-    rect.adjust(5, 0, -5, 0);
+    // Example: a height of 20 has 9 whole pixels on either side of the middle one. Less the margin
+    // that is 7, so the widest line has 7 + 1 + 7 = 15 pixels.
+    const int half = (std::min(rect.width(), rect.height()) - 1) / 2;
+    const int widest = std::max(1, 2 * (half - edgeMargin) + 1);
+    if (pen.widthF() > widest)
+        pen.setWidthF(widest);
+    return pen;
+}
+
+// The distance of the line's ends from the sides of the rectangle. A square cap reaches half the
+// pen width past the end, so a wide line needs more than the side margin. In a narrow rectangle
+// the ends meet in the middle at most.
+int endInset(const QRect& rect, double penWidth)
+{
+    const int cap = int(std::ceil(penWidth / 2));
+    return std::min((rect.width() - 1) / 2, std::max(sideMargin, cap));
+}
+
+// A horizontal line through the middle of the rectangle that stays inside it. A pen that fits is
+// used as it is.
+void drawPenLine(QPainter& painter, const QRect& rect, const QPen& pen)
+{
+    if (rect.isEmpty())
+        return;
+    const QPen linePen = fittedPen(rect, pen);
+    const int inset = endInset(rect, linePen.widthF());
     // Example: a rectangle from top 10 to bottom 29 puts the line at y 19.
     const int middle = (rect.top() + rect.bottom()) / 2;
-    painter.setPen(pen);
-    painter.drawLine(rect.left(), middle, rect.right(), middle);
+    painter.setPen(linePen);
+    painter.drawLine(rect.left() + inset, middle, rect.right() - inset, middle);
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     // width 0.
     if (currentIndex() < 0 || !data.canConvert<QPen>())
         return makePen(Qt::black, 0, Qt::SolidLine);
+    // This is the pen as it was set, even where the line drawn for it is thinner.
     return data.value<QPen>();
 }
 
@@ -91,7 +128,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The line is drawn in the field's focus rectangle, which is first filled with the base colour
-    // over what the style drew there.
+    // over what the style drew there. The line stays inside it, so that a wide pen does not paint
+    // over the rest of the control.
     const QRect field = style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, this);
     painter.fillRect(field, palette().base());
     drawPenLine(painter, field, currentPen());
@@ -105,6 +143,8 @@
     painter->save();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
+    // The line stays inside the row: a wide pen neither covers the rows next to it nor hides the
+    // highlight.
     drawPenLine(*painter, option.rect, data.value<QPen>());
     painter->restore();
 }
